Report scripts can write numbers only in decimal or as $hex, and long numbers cannot be grouped for reading. `%1010` is rejected as an unexpected character, and `1_000` breaks apart after the 1.

In script text, please accept binary numbers with a `%` prefix, and a single underscore between two digits of a decimal, hex or binary number. Character codes should follow the same rules, so `#%1101` works like `#$0D`. This makes bit masks and large constants easier to check by eye. The token text should keep the number as written. Expression text must keep its present syntax.

The lexer has three places that read digits, and each one has its own loops. The prefix branch in `next` handles `$` in script mode, the number branch handles decimal integers and floats, and `lexString` handles character codes after `#`. None of them knows a binary prefix, and none of them lets an underscore stand inside a run of digits. So the gap is the same in all three places, and it makes sense to close it in all three at once.

Take `1_000` in a script. The first loop of the number branch accepts only characters for which `isDigit()` is true, so it stops at the underscore. The token becomes the number 1, `m_p` ends up on the underscore, and the rest is left for the next token. The parser then sees something directly after a number that it probably cannot use. `$FF_FF` fails in the same way: the hex loop stops after `$FF`, so the value is 255 and `_FF` is left over.

Binary numbers do not get that far. The prefix branch tests only for `$`, so `%1010` passes it by, and the other token kinds probably have no use for `%` either, which leaves an error about an unexpected character. In a character code the cause can be read directly: for `#%1101`, `hex` is false and the decimal loop finds no digit at `%`. `e` therefore equals `digits`, and the code reports the `#` when it starts the token.

I could add an underscore test to each existing loop, but there are five of them, and the rule has to be identical everywhere. One helper, `digitsEnd`, is safer: it takes a start index, a base and a flag for separators, and returns the index after the run. It steps over an underscore only when a digit has already been read and another digit of the same base follows. Two small functions support it: `prefixBase` maps `$` to 16, `%` to 2 and anything else to 10, and `isDigitOf` tests one character against a base.

With base as a plain number, the prefix branch serves both prefixes without a second copy. It computes the base in script mode, treats 10 as "no prefix here", and passes the same base to `digitsEnd` and to `toULongLong`. `%1010` then gives 10, and `$FF_FF` gives 65535. A lone `%` leaves an empty digit string, which `toULongLong` rejects, so it gets the same message that a lone `$` gets today. A binary number too large for `qulonglong` fails the same way, just as an oversized hex number does.

In the number branch, the integer part, the fraction and the exponent each get the same scan. As an example, `1_0.2_5e1_0` in a script stops after the first 1 today. With the new scan the whole text is one float token with the value 102500000000. The checks for the dot and for the exponent keep their conditions, so a dot still joins only when a digit follows directly. `1_000..2_000` therefore still splits at the two dots, which matters for ranges in scripts.

`toLongLong` and `toDouble` do not accept underscores, so the conversion needs a cleaned string. I keep `num` as the source text, because it goes into `t->text`, and I convert from a separate copy called `digits`. Putting the cleaned string into the token would be shorter, but then a message that quotes the token could differ from what the author typed. Whether the script parser quotes number tokens at all still has to be checked, but text as written is right in either case.

Misplaced underscores need a clear rule. `1_`, `1__0` and `1_x` all have an underscore that is not followed by a digit, so the number ends after the 1, exactly as it does now. `$_FF` has no digit before the underscore, so `digitsEnd` returns its start index and the branch reports the `$`. I prefer this to a new error message, because the number branch already leaves characters that do not belong to it to the next token. `%12` follows the same principle: it yields 1 and leaves the 2.

Expression text must not change. `Lexer` defaults to expression mode, and `Parser.cpp` and `ScriptParser.cpp` both call `next`, so the mode has to decide. The prefix branch stays limited to script mode, and the number branch passes `separators` as false for expressions. In that case `digitsEnd` does exactly what the old loops did. `1_000` in an expression remains the number 1 with the underscore left over, and the cleaning step finds nothing to remove.

Character codes use the same helpers. In script mode `lexString` asks `prefixBase` about the character after `#`, and otherwise it uses base 10. `#%1101` then gives the character with code 13, the same as `#13` and `#$0D`. The error for a `#` without digits, and the rule that such a `#` ends a string already begun, both keep working because they compare `e` with `digits`, and `digits` still marks the position after any prefix.

Several comments become incomplete or wrong with this change. The one about a `$` without hex digits has to cover `%`, the one about codes such as `#$0D` has to speak of both prefixes, and the one that names base 16 or 10 has to include 2. The summary at the top of the file should also mention the binary form and the underscores, since it lists the token kinds.

A test should run the lexer in script mode over `%1010`, `$FF_FF`, `1_000` and `1_0.2_5e1_0`, and check both the value and the token text with its underscores. It should check that `#%1101` yields one character with code 13, that a lone `%` is an error, and that `1__0` still stops after the 1. In expression mode it should pin down that `1_000` still gives the number 1 first and that `%1010` is not read as a number.

@@ -6,6 +6,8 @@
  * counts as an operator, and '..', ':=' and '<=' are matched before '.', ':' and '<'. The lexer
  * keeps a reference to the text, which must outlive it, and a position m_p that only moves
  * forward. On a failure next returns false with a message, and m_p stays where the token started.
+ * Script mode also reads %binary numbers, tried together with $hex, and single underscores between
+ * the digits of a number.
  */
 #include "report/expr/Lexer.h"
 
@@ -33,6 +35,37 @@
 {
     // Only ASCII letters count as hex digits here.
     return c.isDigit() || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The base a prefix character selects; 10 for any character that is no prefix.
+int prefixBase(QChar c)
+{
+    return c == u'$' ? 16 : c == u'%' ? 2 : 10;
+}
+
+bool isDigitOf(QChar c, int base)
+{
+    if (base == 16)
+        return isHexDigit(c);
+    if (base == 2)
+        return c == u'0' || c == u'1';
+    return c.isDigit();
+}
+
+// Returns the index after the run of digits that starts at p, or p when no digit stands there. With
+// separators a single '_' may stand between two digits; any other '_' ends the run.
+qsizetype digitsEnd(const QString& s, qsizetype p, int base, bool separators)
+{
+    const qsizetype start = p;
+    while (p < s.size()) {
+        if (isDigitOf(s[p], base))
+            ++p;
+        else if (separators && s[p] == u'_' && p > start && p + 1 < s.size() && isDigitOf(s[p + 1], base))
+            p += 2;
+        else
+            break;
+    }
+    return p;
 }
 
 } // namespace
@@ -72,14 +105,13 @@
         return true;
     }
     const QChar c = s[m_p];
-    // A '$' without hex digits leaves an empty digit string, which toULongLong rejects, so a lone
-    // '$' is an error.
-    if (m_mode == Mode::Script && c == u'$') {
-        qsizetype e = m_p + 1;
-        while (e < s.size() && isHexDigit(s[e]))
-            ++e;
+    // A '$' or '%' without digits of its base leaves an empty digit string, which toULongLong
+    // rejects, so a lone prefix is an error.
+    const int base = m_mode == Mode::Script ? prefixBase(c) : 10;
+    if (base != 10) {
+        const qsizetype e = digitsEnd(s, m_p + 1, base, true);
         bool ok = false;
-        const qulonglong v = s.mid(m_p + 1, e - m_p - 1).toULongLong(&ok, 16);
+        const qulonglong v = s.mid(m_p + 1, e - m_p - 1).remove(u'_').toULongLong(&ok, base);
         if (!ok) {
             *error = QCoreApplication::translate("tlp::report::Expression", "unerwartetes Zeichen '%1'").arg(c);
             return false;
@@ -93,17 +125,14 @@
     // A leading dot makes a number only when a digit follows, so '.5' is a number while '.' stays
     // a symbol.
     if (c.isDigit() || (c == u'.' && m_p + 1 < s.size() && s[m_p + 1].isDigit())) {
-        qsizetype e = m_p;
-        while (e < s.size() && s[e].isDigit())
-            ++e;
+        const bool separators = m_mode == Mode::Script;
+        qsizetype e = digitsEnd(s, m_p, 10, separators);
         bool isFloat = false;
         // The dot joins the number only with a digit after it, so in scripts '1..5' lexes as 1,
         // '..', 5.
         if (e < s.size() && s[e] == u'.' && e + 1 < s.size() && s[e + 1].isDigit()) {
             isFloat = true;
-            ++e;
-            while (e < s.size() && s[e].isDigit())
-                ++e;
+            e = digitsEnd(s, e + 1, 10, separators);
         }
         // An exponent needs at least one digit after an optional sign. In '2e' the 'e' is left to
         // start an identifier.
@@ -113,17 +142,18 @@
                 ++k;
             if (k < s.size() && s[k].isDigit()) {
                 isFloat = true;
-                e = k;
-                while (e < s.size() && s[e].isDigit())
-                    ++e;
+                e = digitsEnd(s, k, 10, separators);
             }
         }
         const QString num = s.mid(m_p, e - m_p);
+        // The conversions accept no underscores; the token text keeps them as written.
+        QString digits = num;
+        digits.remove(u'_');
         bool ok = false;
         // An integer that overflows qlonglong fails toLongLong and falls back to a double:
         // '99999999999999999999' becomes 1e20.
-        const qlonglong i = isFloat ? 0 : num.toLongLong(&ok);
-        t->number = ok ? QVariant(i) : QVariant(num.toDouble());
+        const qlonglong i = isFloat ? 0 : digits.toLongLong(&ok);
+        t->number = ok ? QVariant(i) : QVariant(digits.toDouble());
         t->type = Token::Number;
         t->text = num;
         m_p = e;
@@ -252,16 +282,16 @@
                 out += s[p++];
             }
         } else if (s[p] == u'#' && (m_mode == Mode::Script || !first)) {
-            // a character code: #13, or #$0D in scripts
+            // a character code: #13, or #$0D and #%1101 in scripts
             qsizetype e = p + 1;
-            // Hex codes such as #$0D exist only in script mode; in an expression '#$' reads as a
+            // The prefixes '$' and '%' exist only in script mode; in an expression '#$' reads as a
             // '#' without digits.
-            const bool hex = m_mode == Mode::Script && e < s.size() && s[e] == u'$';
-            if (hex)
+            const bool script = m_mode == Mode::Script;
+            const int base = script && e < s.size() ? prefixBase(s[e]) : 10;
+            if (base != 10)
                 ++e;
             const qsizetype digits = e;
-            while (e < s.size() && (hex ? isHexDigit(s[e]) : s[e].isDigit()))
-                ++e;
+            e = digitsEnd(s, digits, base, script);
             // A '#' without digits is an error when it starts the token; otherwise it ends the
             // string and is left for the next token.
             if (e == digits) {
@@ -272,8 +302,8 @@
                 }
                 break;
             }
-            // The digits are converted in base 16 or 10 to one UTF-16 character; #65 gives 'A'.
-            out += QChar(char16_t(s.mid(digits, e - digits).toUInt(nullptr, hex ? 16 : 10)));
+            // The digits are converted in base 16, 2 or 10 to one UTF-16 character; #65 gives 'A'.
+            out += QChar(char16_t(s.mid(digits, e - digits).remove(u'_').toUInt(nullptr, base)));
             p = e;
         } else {
             break;
